The meaning of an instance request is spelled out inline at both ends of the socket. runningInstanceCheck decides for itself when to send RaiseRequest instead of an open request. The server's readyRead handler compares the line with RaiseRequest twice, keeps a separate known flag beside the path, and has two nearly identical queued calls for the two signals. Please simplify this so that the choice and the reading of a request each live in one place and the handler is easy to follow. The lines sent, the answers, the signals and their queued delivery must stay as they are.

There are two kinds of request: open a file, or come forward. On the sending side, runningInstanceCheck starts with an empty QByteArray when file is empty, otherwise calls openRequest, and then falls back to RaiseRequest if the result is empty. That fallback covers two cases: no file was given, or the file's request would exceed MaxRequest, for which openRequest returns an empty array. The rule is sound, but it sits in the middle of connection code as a mutable variable that is assigned twice.

The receiving side is more awkward. The handler compares line with RaiseRequest to decide whether to call openPathOf, then compares it again to compute known. As a result, a null path means either "come forward" or "not a request", and known exists only to tell those two apart. The end of the handler then has to test path first and known second, with a separate invokeMethod call in each branch. A reader has to combine both variables to see that there are just three outcomes.

The sending side already has a convention that resolves this: an empty file means "come forward". I can use the same convention for reading. A small function, requestedPath, returns an empty QString for RaiseRequest and otherwise whatever openPathOf returns. A null optional then has a single meaning, which is that the line is not a request. Its counterpart, requestLine, takes the file and returns the line to send. Placing the two next to each other in the unnamed namespace puts the choice and the reading side by side.

This is only safe if a real open request can never produce an empty path, because it would then be taken for a raise. The end of openPathOf settles that: it returns nullopt unless the decoded name starts with a slash, so the string passed to QFile::decodeName always has at least that character. I considered a struct with an enum for the kind, but it would add a type and a second field that must agree with the path, which is the same trouble that known causes today. Widening openPathOf itself would make its name wrong, so I leave it alone.

In the handler, the answer and the flush now depend on path alone, and disconnectFromServer still runs for any complete line, recognised or not. After that, an unrecognised line returns early. A recognised one makes a single queued invokeMethod call, whose lambda emits raiseRequested for an empty path and openRequested otherwise. The queueing has to stay, because opening may run a modal box whose events could delete the socket. The lambda therefore captures a copy of the path and this, and never touches the socket.

Three inputs show that the results match. For a line equal to RaiseRequest, path is null and known is true today, so the answer is written and raiseRequested is queued; with the new lines path holds an empty string, which leads to the same answer and the same signal. For an open request naming /tmp/a.txt, path holds that string under both versions, and openRequested is queued with it. A line that openPathOf rejects gives a null path and a false known today, and simply a null path afterwards; either way it is disconnected without an answer or a signal.

On the client, the line is now built at the moment of writing, after the connection and the peer check, instead of before connecting. Building it only turns the file name into bytes, so nothing in between should affect it, and a failed connection merely skips that work. The signatures of runningInstanceCheck and openRequest do not change, so the callers in the main program, the benchmark and the tests are unaffected.

Tests should pin down the three outcomes at the server: a check without a file yields one raiseRequested, a check with a file yields one openRequested with the absolute path, and a malformed line gets neither an answer nor a signal. A file too long to send is worth a case as well, since it must still arrive as a raise. The existing tests probably cover part of this already, which still has to be checked.

@@ -86,6 +86,23 @@
     return QFile::decodeName(name);
 }
 
+// The line asking the running copy to open file, or to come forward when file is empty or too
+// long to send.
+QByteArray requestLine(const QString& file)
+{
+    const QByteArray opening = file.isEmpty() ? QByteArray() : SingleInstance::openRequest(file);
+    return opening.isEmpty() ? RaiseRequest : opening;
+}
+
+// The other way round: the path a request line asks to open, empty when it asks to come forward.
+// Nothing when the line is no request; a path to open is absolute, so never empty.
+std::optional<QString> requestedPath(const QByteArray& line)
+{
+    if (line == RaiseRequest)
+        return QString();
+    return openPathOf(line);
+}
+
 } // namespace
 
 QString SingleInstance::defaultName()
@@ -121,9 +138,6 @@
 
 bool SingleInstance::runningInstanceCheck(const QString& name, const QString& file, int timeoutMs)
 {
-    QByteArray request = file.isEmpty() ? QByteArray() : openRequest(file);
-    if (request.isEmpty())
-        request = RaiseRequest;
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
@@ -131,7 +145,7 @@
     // another account's server must not swallow this start
     if (!peerIsThisUser(socket))
         return false;
-    socket.write(request);
+    socket.write(requestLine(file));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // Only a copy that answers counts as running: a dead socket file does not.
@@ -190,20 +204,25 @@
                 }
                 if (!socket->canReadLine())
                     return;
-                const QByteArray line = socket->readLine();
-                const std::optional<QString> path = line == RaiseRequest ? std::nullopt : openPathOf(line);
-                const bool known = line == RaiseRequest || path;
+                const std::optional<QString> path = requestedPath(socket->readLine());
                 // anything else is ignored unanswered
-                if (known) {
+                if (path) {
                     socket->write(Answer);
                     socket->flush();
                 }
                 socket->disconnectFromServer();
+                if (!path)
+                    return;
                 // after this handler: opening may run a modal box, whose events could delete the socket
-                if (path)
-                    QMetaObject::invokeMethod(this, [this, p = *path] { emit openRequested(p); }, Qt::QueuedConnection);
-                else if (known)
-                    QMetaObject::invokeMethod(this, [this] { emit raiseRequested(); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, p = *path] {
+                        if (p.isEmpty())
+                            emit raiseRequested();
+                        else
+                            emit openRequested(p);
+                    },
+                    Qt::QueuedConnection);
             });
         }
     });
